The FIX INFO page tests repeat themselves and can crash where they ought to fail. Each comparison of the whole screen has to name the same expected image again, and reading the kept fix takes a cast plus up to two null checks that are copied between tests. The later "the fix stays" checks leave those null checks out, so a page that lost its fix would bring down the test program instead of reporting a failure. Please remove the repetition and make a missing page or fix show up as an ordinary test failure. What the tests type and expect must stay the same.

The three tests in this fixture ask the same two questions over and over: what does the whole screen look like, and which fix does the page hold. Neither question has a single home. The screen question is spelled as WithScratchpad(kFixInfo, ...) at every comparison, although no call passes any other screen. The fix question goes through Page(), which is a bare dynamic_cast of unit.currentPage, so each caller has to deal with a null page and then with a null fix.

The second part is more than untidy. FixThenRadialAndDistance checks Page() and Page()->fix once, right after DPK is taken, and then types more keys. The two later checks read Page()->fix->ident with no guard. They exist to prove that the fix survives a rejected entry and an empty 1L, so the fault they look for is exactly the one in which fix might be null. In that case the test dereferences a null pointer and the test program probably dies, which also hides the results of the tests after it.

For the screen I give the helper the one argument that varies. FixInfoScreen("090/10") starts from a copy of kFixInfo and appends "090/10", which is the same list that WithScratchpad(kFixInfo, "090/10") returns now. I keep the EXPECT_EQ in the tests instead of moving it into the helper, because a mismatch is then still reported at the line of the step that caused it. kFixInfo itself stays as it is, since its rows are easiest to read as a plain table.

For the fix I replace Page() with Fix(), which does the cast and returns the page's fix. When the current page is not a PEX::PageFix, it records a failure with ADD_FAILURE and returns null. I can't use ASSERT_NE for this inside the helper, because the fatal assertions only work in functions that return void. An output parameter would get round that, but it would make each call longer again, and shorter calls are half the point.

Returning null silently for a wrong page would be a mistake. UnknownNameKeepsTheScratchpad expects no fix at all, so a silent null would let the test pass with some other page up, and the present ASSERT_NE(Page(), nullptr) rules that out. With the recorded failure, EXPECT_EQ(Fix(), nullptr) still demands both things: FIX INFO is the current page, and its fix is null.

Most of the remaining checks want the identifier, so FixIdent() builds on Fix() and returns the ident, or "(none)" when there is no fix. Take the step where 1L is pressed with 090/10 in the scratchpad. If the page keeps DPK, the present line compares "DPK" with "DPK" and passes, and the new one does the same. If the page had dropped the fix, the present line would read ident through a null pointer. The new line compares "(none)" with "DPK" and fails with the text "the fix stays". The parentheses make the placeholder impossible to mistake for a real name in the output.

SharedNameGoesThroughSelDesired is the one test that needs something other than the ident, namely the type of the first candidate. A second wrapper for a single use isn't worth having, so this test takes the pointer from Fix() once, asserts that it is not null and then compares type with kNavDME. I don't add a check of its ident here, because the purpose is to restate the existing expectations and not to widen them.

One difference appears only when something is already wrong. Today a null page or null fix after DPK stops FixThenRadialAndDistance at the assertion, while in future the test records the failure and carries on with the next keys. That is safe, because every later read of the fix goes through FixIdent(), and the test still counts as failed. The ADD_FAILURE message carries the line of the helper and not of the caller. Where an ident is expected, the comparison in the test fails as well and gives the line. In the unknown-name test Fix() is called only once, so the place is clear anyway.

No other code has to follow, since the helpers live in this test's own fixture and anonymous namespace. The key scripts, the expected scratchpad texts, the messageLight check and the explanatory messages all keep their values. What should remain pinned down is that an unknown name leaves no fix, that DPK outlives both later uses of 1L, and that choosing the first NEL yields a DME.

@@ -18,7 +18,9 @@
     "", "", "", "", "", "", "", "", "",
 };
 
-Lines WithScratchpad(Lines screen, const std::string& scratchpad) {
+/// The whole FIX INFO screen with this scratchpad line.
+Lines FixInfoScreen(const std::string& scratchpad) {
+    Lines screen = kFixInfo;
     screen.push_back(scratchpad);
     return screen;
 }
@@ -32,47 +34,57 @@
         FlightPagesTest::SetUp();
         Type(unit, {"FIX"});
     }
-    PEX::PageFix* Page() { return dynamic_cast<PEX::PageFix*>(unit.currentPage.get()); }
+    /// The fix FIX INFO keeps, or null; fails the test when another page is up.
+    NavObject* Fix() {
+        auto* page = dynamic_cast<PEX::PageFix*>(unit.currentPage.get());
+        if (!page) {
+            ADD_FAILURE() << "the current page is not FIX INFO";
+            return nullptr;
+        }
+        return page->fix;
+    }
+    /// The identifier of that fix, "(none)" without one.
+    std::string FixIdent() {
+        NavObject* fix = Fix();
+        return fix ? fix->ident : "(none)";
+    }
 };
 
 TEST_F(FixInfoPageTest, UnknownNameKeepsTheScratchpad) {
-    EXPECT_EQ(Screen(), WithScratchpad(kFixInfo, ""));
+    EXPECT_EQ(Screen(), FixInfoScreen(""));
     Type(unit, {"XYZZY", "1L"});
-    EXPECT_EQ(Screen(), WithScratchpad(kFixInfo, "NOT IN DATA BASE"));
+    EXPECT_EQ(Screen(), FixInfoScreen("NOT IN DATA BASE"));
     Type(unit, {"CLR"});
     EXPECT_EQ(Scratchpad(), "XYZZY");
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Page()->fix, nullptr);
+    EXPECT_EQ(Fix(), nullptr);
 }
 
 // The page keeps the fix but shows no data lines: a radial and distance typed after it stay in
 // the scratchpad, since no key takes them.
 TEST_F(FixInfoPageTest, FixThenRadialAndDistance) {
     Type(unit, {"DPK", "1L"});
-    EXPECT_EQ(Screen(), WithScratchpad(kFixInfo, ""));
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_NE(Page()->fix, nullptr);
-    EXPECT_EQ(Page()->fix->ident, "DPK");
+    EXPECT_EQ(Screen(), FixInfoScreen(""));
+    EXPECT_EQ(FixIdent(), "DPK");
 
     Type(unit, {"090/10", "2L"});
-    EXPECT_EQ(Screen(), WithScratchpad(kFixInfo, "090/10"));
+    EXPECT_EQ(Screen(), FixInfoScreen("090/10"));
     EXPECT_EQ(Copy().messageLight, 0);
     Type(unit, {"1L"});
     EXPECT_EQ(Scratchpad(), "NOT IN DATA BASE") << "1L reads every entry as a fix name";
-    EXPECT_EQ(Page()->fix->ident, "DPK") << "the fix stays";
+    EXPECT_EQ(FixIdent(), "DPK") << "the fix stays";
     Type(unit, {"CLR HELD", "CLR HELD", "1L"});
     EXPECT_EQ(Scratchpad(), "") << "1L without an entry does nothing";
-    EXPECT_EQ(Page()->fix->ident, "DPK");
+    EXPECT_EQ(FixIdent(), "DPK");
 }
 
 TEST_F(FixInfoPageTest, SharedNameGoesThroughSelDesired) {
     Type(unit, {"NEL", "1L"});
     EXPECT_EQ(Copy().titleLine.text, "SEL DESIRED NEL");
     Type(unit, {"1L"});
-    EXPECT_EQ(Screen(), WithScratchpad(kFixInfo, ""));
-    ASSERT_NE(Page(), nullptr);
-    ASSERT_NE(Page()->fix, nullptr);
-    EXPECT_EQ(Page()->fix->type, kNavDME) << "the first candidate";
+    EXPECT_EQ(Screen(), FixInfoScreen(""));
+    NavObject* fix = Fix();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->type, kNavDME) << "the first candidate";
 }
 
 }  // namespace
